LineTo adds a segment and refreshes the target in one call, but a caller may also do the refresh itself: ask SegmentRect for the box, call AddSegment, then UpdateRect. The renderer's tests do not cover that route, so SegmentRect could drift from what LineTo refreshes and leave stale pixels unnoticed. Please test that the box matches LineTo's, including across the target's edges and with a NaN radius. Also test that the separate calls give LineTo's target for ordinary, random, far-off and non-finite strokes, and when the boxes are refreshed only after several segments.

TFuzzyLine offers two ways to put a segment on the target. LineTo adds the ink to the work bitmap and averages the affected box into the target. The other way is for the caller to do the refresh, using SegmentRect, AddSegment and UpdateRect. The class declaration says that SegmentRect is the rectangle LineTo refreshes, before clipping, and that whoever refreshes in LineTo's place should take it from there, even for a NaN radius.

The present tests exercise only half of that promise. The random stroke test compares a renderer driven by LineTo with one driven by AddSegment and a final UpdateAll, so it shows that LineTo's own box is large enough. It says nothing about the box a caller receives, because UpdateAll needs no box. The segment box test, the far-away cases and the band test use LineTo for their segments and do not ask for the rectangle either.

That leaves room for a quiet fault. Suppose SegmentRect returned a box one column too narrow while LineTo kept refreshing the right one. For the segment from (30, 20) to (32, 20) with radius 1, the new disc covers work columns 124 to 131, which are target columns 31 and 32. A rectangle with Right at 32 would leave column 32 stale for a caller, yet the present checks, which look at target pixels (0, 0) and (31, 20) after LineTo, would still pass. With the new lines, the check that the rectangle holds (32, 20) fails at once.

The order of the calls matters, so I put them in one helper, AddAndRefresh. SegmentRect measures from the last point, and AddSegment moves the last point to the new end. If the rectangle were taken after AddSegment, it would describe a segment from the new end to itself and would miss most of the joint. Keeping the sequence in one place means that each test using it follows the correct order, and the helper's comment says why.

The most direct way to see which box LineTo refreshes is to make the work bitmap black throughout while the target is white. StartAt does not update the target, so it stays white until LineTo runs. After that, each black target pixel is one that LineTo averaged, and each white one is a pixel it left alone. Comparing every pixel with the rectangle taken just before the call pins the two boxes together in both directions, so neither can be larger or smaller than the other within the target.

I considered comparing the rectangle with hard-coded numbers instead. That would fix the rounding and any safety margin of the box, which are the renderer's own choice and which a later improvement may legitimately alter. What a caller relies on is agreement with LineTo and coverage of the new ink, so those are the two things I assert. The only literal expectations are that the box for the short segment holds (31, 19) and (32, 20), which the new disc inks, and that it leaves out (0, 0), which LineTo demonstrably leaves white.

The cases for the exact comparison are chosen for where a box can go wrong. There is a slanted stroke inside the target, one whose radius grows from 1 to 5, one that does not move, one entering across the top left corner, and one leaving across the bottom right. One lies wholly outside, where the rectangle shares no pixel with the target and nothing should turn black. One starts at x = -1e9, so the conversion to integers is involved as well.

The last case has a NaN radius. I do not claim what that box should be, because the declaration promises only that both routes get the same one. The test reads the rectangle and then checks that LineTo blackens precisely the pixels it holds. The Holds helper treats the right and bottom as exclusive, as TRect does, so an inverted or empty rectangle simply holds no pixel and the comparison needs no special branch.

The random strokes are the broadest check that the box contains all new ink, so I add a third renderer, split, which goes through AddAndRefresh with the same coordinates. It has to match the batch renderer at the end of each stroke. The calls to next keep their number and order, so the strokes themselves are the same as today. The start points can lie up to 5 outside the target, which means that clipping is covered for the caller's route too.

The far-away cases gain two entries that mirror existing LineTo entries. One starts at NaN and goes to x = 1e9 with a radius of 1e9, and the other runs at a huge y. Since nothing is inked there, both bitmaps must stay white whatever box comes back. These entries mainly show that asking for the rectangle and passing it on to UpdateRect is harmless with such input, which is where a float to integer conversion would most likely misbehave.

The band test already runs LineTo from -50, -1e9, -1e20 and -3e38 to (5, 5). For each start I draw the same stroke through the separate calls and compare the target bytes with those of LineTo. The detailed checks on the band then hold for both routes without repeating the pixel loop. The last start is the interesting one, since its squared distance overflows a float, and a box derived from such a value would probably be wrong first.

A caller who refreshes for itself may also want to postpone the refresh until several segments are in. That works as long as each rectangle is taken before its own segment. Pixels in any of the boxes then receive the average of the finished work bitmap, and pixels outside all of them have no new ink. The new test collects five rectangles this way and checks that the work bitmaps agree, that the targets still differ before the refresh, and that they agree after it. The middle check matters because without it the test could pass even if AddSegment refreshed the target on its own.

Comparing whole buffers with SameBytes is safe in these tests because the bitmaps being compared always have the same size. The 40 x 30 target has rows of 120 bytes, which is already a multiple of 4, so there is no padding that could differ. When a comparison fails in a loop, the message names the stroke or the start point, and the exact box test also names the pixel.

Nothing in the renderer has to change, and the existing checks stay as they are. The only new include is the vector header for the collected rectangles, and the comment at the top of the tests should mention the caller's route so that a reader knows it is covered on purpose. I expect the new tests to pass with the program as it stands, since they assert what the declaration promises together with what the existing LineTo checks establish. Their value lies in failing if LineTo and SegmentRect ever stop sharing the same box.

@@ -3,8 +3,10 @@
  * size in each direction. It then averages each 4 x 4 block down into the target, which gives
  * antialiased edges. The tests check sizing, clearing, the truncating average, and how UpdateRect
  * clamps its box. They also cover disc and joint shapes, contour rings, far-off and non-finite
- * input, and that LineTo updates a box holding all the ink it adds. Coordinates passed to StartAt
- * and LineTo are in target pixels; work pixels are four times larger in number.
+ * input, and that LineTo updates a box holding all the ink it adds. A caller that refreshes the
+ * target itself, with SegmentRect, AddSegment and UpdateRect, must end up with what LineTo gives.
+ * Coordinates passed to StartAt and LineTo are in target pixels; work pixels are four times larger
+ * in number.
  */
 #include "engine/FuzzyLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Image.h"
@@ -29,6 +32,19 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != clWhite) return false;
   return true;
+}
+
+// Right and bottom are exclusive, so an empty or inverted rect holds no pixel.
+bool Holds(const TRect& rc, int x, int y) {
+  return x >= rc.Left && x < rc.Right && y >= rc.Top && y < rc.Bottom;
+}
+
+// Adds a segment as a caller does who refreshes the target in LineTo's place. The box is measured
+// from the last point, which AddSegment moves, so it has to be taken first.
+void AddAndRefresh(TFuzzyLine& line, float x, float y, float radius) {
+  const TRect rc = line.SegmentRect(x, y, radius);
+  line.AddSegment(x, y, radius);
+  line.UpdateRect(rc.Left, rc.Top, rc.Right, rc.Bottom);
 }
 
 // A cleared renderer on a 40 x 30 target.
@@ -267,6 +283,48 @@
   r.line.LineTo(32.0f, 20.0f, 1.0f);
   EXPECT_EQ(r.target.Pixel(0, 0), clWhite);
   EXPECT_EQ(r.target.Pixel(31, 20), clBlack);
+
+  // The new disc covers target columns 31 and 32 of rows 19 and 20; the box must hold it and still
+  // leave the far ink out.
+  Renderer split;
+  split.Work().Canvas().FillRect({0, 0, 8, 8});
+  split.line.StartAt(30.0f, 20.0f, 1.0f);
+  const TRect rc = split.line.SegmentRect(32.0f, 20.0f, 1.0f);
+  EXPECT_TRUE(Holds(rc, 31, 19));
+  EXPECT_TRUE(Holds(rc, 32, 20));
+  EXPECT_FALSE(Holds(rc, 0, 0));
+  AddAndRefresh(split.line, 32.0f, 20.0f, 1.0f);
+  EXPECT_TRUE(SameBytes(split.target, r.target));
+}
+
+// Over a work bitmap that is black throughout, the pixels LineTo averages are the ones that turn
+// black in the target, which shows its box exactly.
+TEST(FuzzyLine, LineToRefreshesTheBoxSegmentRectGives) {
+  const float nan = std::nanf("");
+  struct Case {
+    const char* what;
+    float x0, y0, r0, x1, y1, r1;
+  } cases[] = {
+      {"inside the target", 5.0f, 10.0f, 2.0f, 30.0f, 12.0f, 2.0f},
+      {"a growing radius", 10.0f, 10.0f, 1.0f, 14.0f, 12.0f, 5.0f},
+      {"no step at all", 20.0f, 15.0f, 2.0f, 20.0f, 15.0f, 2.0f},
+      {"in across the top left", -5.0f, -5.0f, 3.0f, 6.0f, 4.0f, 2.0f},
+      {"out across the bottom right", 35.0f, 25.0f, 3.0f, 60.0f, 50.0f, 4.0f},
+      {"wholly outside", -100.0f, -100.0f, 2.0f, -50.0f, -50.0f, 2.0f},
+      {"from far away", -1e9f, 5.0f, 2.0f, 5.0f, 5.0f, 2.0f},
+      {"a radius that is no number", 10.0f, 10.0f, 2.0f, 20.0f, 12.0f, nan},
+  };
+  for (const Case& c : cases) {
+    Renderer r;
+    r.Work().Canvas().FillRect({0, 0, 160, 120});
+    r.line.StartAt(c.x0, c.y0, c.r0);
+    ASSERT_TRUE(AllWhite(r.target)) << c.what;
+    const TRect rc = r.line.SegmentRect(c.x1, c.y1, c.r1);
+    r.line.LineTo(c.x1, c.y1, c.r1);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(r.target.Pixel(x, y), Holds(rc, x, y) ? clBlack : clWhite) << c.what << " at " << x << "," << y;
+  }
 }
 
 TEST(FuzzyLine, RingsMoveWithTheStrokeAndRadiusZeroLeavesNone) {
@@ -323,6 +381,14 @@
          l.LineTo(1e9f, 5.0f, 1e9f);
        }},
       {"a disc far to the left", [](TFuzzyLine& l, float h, float) { l.StartAt(-h, 5.0f, 2.0f); }},
+      {"a segment from nowhere, refreshed by the caller", [](TFuzzyLine& l, float, float n) {
+         l.StartAt(n, n, n);
+         AddAndRefresh(l, 1e9f, 5.0f, 1e9f);
+       }},
+      {"a segment far below, refreshed by the caller", [](TFuzzyLine& l, float h, float) {
+         l.StartAt(5.0f, h, 2.0f);
+         AddAndRefresh(l, 30.0f, h, 2.0f);
+       }},
       {"a segment far below", [](TFuzzyLine& l, float h, float) {
          l.StartAt(5.0f, h, 2.0f);
          l.LineTo(30.0f, h, 2.0f);
@@ -351,6 +417,11 @@
     EXPECT_EQ(r.line.FX, 5.0f);
     EXPECT_EQ(r.line.FY, 5.0f);
     EXPECT_EQ(r.line.FRadius, 2.0f);
+    // The caller's own refresh gives the same target, so the checks below hold for it too.
+    Renderer split;
+    split.line.StartAt(from, 5.0f, 2.0f);
+    AddAndRefresh(split.line, 5.0f, 5.0f, 2.0f);
+    EXPECT_TRUE(SameBytes(split.target, r.target)) << "refreshed by the caller from " << from;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         // The cast keeps the colour's lowest byte, the red channel, as a darkness measure.
@@ -378,22 +449,50 @@
     return float((seed >> 8) % 10000u) / 10000.0f * range;
   };
   for (int stroke = 0; stroke < 20; ++stroke) {
-    Renderer live, batch;
+    // `split` refreshes the box SegmentRect gives after each segment, in LineTo's place.
+    Renderer live, batch, split;
     // Starts may fall up to 5 outside the target, so clipping is exercised too.
     const float x = next(40.0f) - 5, y = next(30.0f) - 5, r = next(6.0f);
     live.line.StartAt(x, y, r);
     live.line.UpdateAll();
     batch.line.StartAt(x, y, r);
+    split.line.StartAt(x, y, r);
+    split.line.UpdateAll();
     for (int i = 0; i < 15; ++i) {
       const float nx = next(50.0f) - 5, ny = next(40.0f) - 5, nr = next(6.0f);
       live.line.LineTo(nx, ny, nr);
       batch.line.AddSegment(nx, ny, nr);
+      AddAndRefresh(split.line, nx, ny, nr);
     }
     batch.line.UpdateAll();
     // Any ink that LineTo adds outside its updated box would leave the live target behind the
     // batch one.
     ASSERT_TRUE(SameBytes(live.target, batch.target)) << "stroke " << stroke;
-  }
+    ASSERT_TRUE(SameBytes(split.target, batch.target)) << "refreshed by the caller, stroke " << stroke;
+  }
+}
+
+// A caller may add several segments first and refresh their boxes afterwards, as long as each box
+// is taken before its own segment.
+TEST(FuzzyLine, BoxesTakenBeforeTheirSegmentsMayBeRefreshedLater) {
+  struct Stop {
+    float x, y, r;
+  } stops[] = {{12.0f, 6.0f, 1.0f}, {30.0f, 8.0f, 3.0f}, {25.0f, 24.0f, 2.0f}, {-3.0f, 20.0f, 4.0f}, {8.0f, 12.0f, 0.5f}};
+  Renderer live, late;
+  live.line.StartAt(5.0f, 5.0f, 2.0f);
+  live.line.UpdateAll();
+  late.line.StartAt(5.0f, 5.0f, 2.0f);
+  late.line.UpdateAll();
+  std::vector<TRect> boxes;
+  for (const Stop& s : stops) {
+    live.line.LineTo(s.x, s.y, s.r);
+    boxes.push_back(late.line.SegmentRect(s.x, s.y, s.r));
+    late.line.AddSegment(s.x, s.y, s.r);
+  }
+  EXPECT_TRUE(SameBytes(late.Work(), live.Work()));
+  EXPECT_FALSE(SameBytes(late.target, live.target)) << "nothing is refreshed yet";
+  for (const TRect& rc : boxes) late.line.UpdateRect(rc.Left, rc.Top, rc.Right, rc.Bottom);
+  EXPECT_TRUE(SameBytes(late.target, live.target));
 }
 
 TEST(FuzzyLine, DiscEdgesAreGreyInTheTarget) {
